Reading a desktop file costs far more than its result needs. parseDesktopEntry uses a handful of untranslated keys from the [Desktop Entry] group. Even so, every translated line such as Name[fr] and every key of the [Desktop Action …] groups is parsed and stored first, then thrown away. Many desktop files carry dozens of translations, and this work is repeated for each file read. Please make parsing cheaper for such files, and avoid needless string copying for the name and for an unquoted Exec program. The resulting entries, error texts and execProgram results must stay exactly as they are.

parseDesktopEntry hands the whole text to KeyFile::parse and then asks for values of kGroup. KeyFile keeps its content in a map of groups, each a map from key to value, and it stores localized keys under their full name. Every Name[fr] or Comment[de] line therefore becomes its own map entry with an unescaped value, although this function asks for plain keys such as Type, Name and Exec. The same happens to the keys of each Desktop Action group, which the function does not look at either.

This matters because the function runs once per desktop file. The code that collects installed applications calls it on each file's text, and the code that quits an application calls it only to learn whether the text parses at all. For a heavily translated file the discarded lines are probably most of the text, so most of the map insertions and string allocations serve nothing.

The most direct cure would be for KeyFile to parse a single group or a chosen set of keys. That would change an interface which Flatpak metadata and instance files also use, and I want this change to stay local. Reading the keys by hand here would be fast too, but it would duplicate the unescaping and the rule that a repeated key keeps its first value. Filtering the text before KeyFile sees it avoids both problems: KeyFile still decides what the remaining lines mean, and it simply receives fewer of them.

The filter, linesForEntry, walks the text once and copies the lines worth keeping into one string reserved at the size of the input. It drops a line when a '[' comes before the first '=' and an '=' follows, because such a key contains a bracket and cannot equal any key read here. It also drops the lines that follow a Desktop Action header, up to the next line that opens with '['. The cost is one scan and one buffer, against a map node and its strings for each dropped pair.

The risk lies in group boundaries, since losing a header would move later keys into the wrong group. For that reason every line whose first non-blank character is '[' is kept, including the action headers themselves. If a malformed header follows an action group, the lines after it are passed on, and KeyFile still sees the action header before them. Skipping starts only when the line begins exactly with "[Desktop Action " and has a closing bracket right before the newline. An unterminated header, or one in a file with carriage returns, just means that its lines are passed through as today. A [Desktop Entry] group that comes after the actions is kept as well, because its header ends the skipping.

I limit the skipping to action groups instead of dropping every foreign group. Actions are the standard additional groups of a desktop file, so they are where the gain is. An unusual header might be one that KeyFile ignores, and leaving it alone means I need no assumption about that.

Take a text with the header [Desktop Entry], then Type=Application, Name=Files, Name[fr]=Fichiers and Exec=files %U, followed by [Desktop Action new] with Name=New Window and Exec=files --new. Today KeyFile receives eight lines and stores six key/value pairs. With the filter it receives five lines, namely the two headers plus Type, Name and Exec, and stores three pairs. In both cases the entry has the name "Files" and the execProgram "files".

Two smaller copies sit on the same path. The name comes back from KeyFile::value as an owned string and is then copied into entry.name, and the local optional being const rules out a move. Dropping the const lets me move the string instead. An unquoted Exec word is appended character by character, and one find for the space followed by a single assignment does the same job.

For "gedit %U", execProgram starts at index 0, finds the space at index 5 and assigns "gedit", which is what the loop builds now. For "gedit" alone, find returns npos, and substr clamps the count to the end of the value, so the result is again "gedit". An empty value, or one made only of spaces, leaves i equal to exec.size(), where substr is still valid and gives an empty string. The quoted branch keeps its loop, since it has to handle escapes.

The existing tests for entries and for execProgram should hold unchanged. New tests are worth having for a Name[fr] line placed before Name, for an action group placed before [Desktop Entry], and for an action header without its closing bracket. In the first two the entry must take the untranslated name of the main group, and the third must give whatever KeyFile makes of the full text. An Exec value that contains brackets should be pinned too: its first '=' comes before any '[', so the line must survive the filter.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a desktop file into a DesktopEntry by reading its [Desktop Entry] group
- * through KeyFile. It also derives desktop file ids from paths and the program word from Exec
+ * through KeyFile, which is given only the lines that can matter: translations and the keys of
+ * desktop actions are left out. It also derives desktop file ids from paths and the program word from Exec
  * values, and parseDesktopEntry uses execProgram to fill entry.execProgram.
  */
 #include "core/linuxapps/DesktopEntry.h"
 
 #include "core/linuxapps/KeyFile.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -13,10 +16,45 @@
 
 const std::string kGroup = "Desktop Entry";
 
+// True for a line such as "Name[fr]=Fichiers", given that it is no group header. KeyFile keeps it
+// under its full name, which is none of the keys read here.
+bool isTranslation(std::string_view line) {
+    const std::size_t stop = line.find_first_of("[=");
+    return stop != std::string_view::npos && line[stop] == '[' &&
+           line.find('=', stop) != std::string_view::npos;
+}
+
+// The text without translations and without the keys of [Desktop Action ...] groups. These are most
+// of many desktop files, and KeyFile would store each of them only for it to be thrown away.
+std::string linesForEntry(std::string_view text) {
+    constexpr std::string_view action = "[Desktop Action ";
+    std::string kept;
+    kept.reserve(text.size());
+    bool inAction = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // The line includes its newline; the last one may have none.
+        const std::string_view line =
+            text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool header = first != std::string_view::npos && line[first] == '[';
+        if (header) {
+            inAction = line.substr(0, action.size()) == action &&
+                       line.find("]\n") != std::string_view::npos;
+        }
+        // Headers always stay, so that no key moves into another group.
+        if (header || (!inAction && !isTranslation(line))) {
+            kept += line;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 Result<DesktopEntry> parseDesktopEntry(std::string_view text) {
-    const KeyFile file = KeyFile::parse(text);
+    const KeyFile file = KeyFile::parse(linesForEntry(text));
     if (!file.hasGroup(kGroup)) {
         return Error{"it has no [Desktop Entry] group"};
     }
@@ -31,11 +69,11 @@
     if (type != "Application") {
         return Error{type ? "its Type is " + *type + ", not Application" : "it has no Type"};
     }
-    const std::optional<std::string> name = file.value(kGroup, "Name");
+    std::optional<std::string> name = file.value(kGroup, "Name");
     if (!name || name->empty()) {
         return Error{"it has no Name"};
     }
-    entry.name = *name;
+    entry.name = std::move(*name);
     entry.icon = file.value(kGroup, "Icon").value_or("");
     entry.execProgram = execProgram(file.value(kGroup, "Exec").value_or(""));
     entry.tryExec = file.value(kGroup, "TryExec");
@@ -83,9 +121,8 @@
         return program;
     }
     // Unquoted, the word runs to the first space with backslashes kept: "gedit %U" gives gedit.
-    for (; i < exec.size() && exec[i] != ' '; ++i) {
-        program += exec[i];
-    }
+    // Without a space the count is larger than what is left, and substr stops at the end.
+    program = exec.substr(i, exec.find(' ', i) - i);
     return program;
 }
 
